Make the waiting start simpler about when the real home folders come back. Today the stand-in home variables are restored by an explicit call on the path that starts the program again, and by the destructor on the path that quits. The restoring code must therefore be safe to run twice, and the reader has to check both paths. I want the stand-in to last exactly as long as the wait and to be undone in one way on either path. Behaviour stays the same: same exit codes, and the real home restored and the scratch folder gone before any new start.

StandInHome is written as a scope guard, but it is not used as one. Its constructor points the home variables at a scratch folder, and its destructor calls `putBack()`. `run` also calls `standIn.putBack()` by hand once the home has answered, because the object is declared at function level and would otherwise still be in force when `execv` is reached. A successful `execv` never returns, so no destructor would run after it.

That one early call shapes the rest of the class. `putBack()` has to tolerate a second run, so it clears `m_folder` after removing it, and a comment explains that the later destructor call "only rewrites the saved values". On the restart path, if `execv` fails and `run` returns, the variables are written a second time for nothing. None of this is a bug today, but the correctness of the restart depends on a call that someone could move or forget.

The cause is the scope, not the class. `run` already has an inner block whose purpose is to destroy the application and the window before a new start. The stand-in should last as long as those objects do, yet it sits just outside the block, next to `answered` and `code`. If I declare it as the first object inside the block, leaving the block restores everything without a separate call.

Order matters here. C++ destroys locals in reverse order of declaration, so the stand-in has to come before `QApplication app`. Qt is then constructed with the variables already redirected and is completely destroyed before they are restored, which is the order the present code gives. Declared after `app`, it would let the application read the real home while it is being constructed, and that is exactly what the wait exists to avoid. I put a comment on the declaration, since it could otherwise look like a harmless line to move. The `home` string shown in the label is still read before the block, so it still names the real folder.

With the lifetime settled, `putBack()` has no caller except the destructor, so its body becomes the destructor and the `m_folder.clear()` goes away. I keep the `isEmpty()` test on `m_folder`. It no longer guards against a second run, but it still covers a failed `mkdtemp`. A `QDir` built from an empty string means the current directory, so an unguarded `removeRecursively()` would delete whatever directory the program was started in. The comment on the destructor should say that.

The constructor goes over `kHomeVariables` twice, once to save and once to redirect. One pass that saves a variable and then redirects it gives the same result, because each variable is read before it is overwritten. The scratch folder is then made before anything is saved, which has no effect on the saved values, since `mkdtemp` does not touch the environment. The separate `set` flag stays, so a variable that was unset is unset again and does not come back empty.

The two result variables can also move inward. `answered` only has to outlive the timer whose handler captures it by reference, so it belongs just before `QTimer look`. `code` can be a constant at the point where the event loop returns, with `if (!answered) return code;` still inside the block. A return from there unwinds the window, the application and the stand-in just as reaching the closing brace does, so both outcomes use the same cleanup.

Take `HOME` set to `/home/user` and a scratch folder ending in `quillora-wait-Ab12Cd`. When the home answers, the present code leaves the block with `HOME` still naming the scratch folder, and only `standIn.putBack()` changes it back to `/home/user`. With the new scope, `HOME` is `/home/user` and the folder has been removed by the time the block ends, before the argument list for `execv` is built. If an end signal arrives before the loop starts, `code` is 0 in both versions and the same cleanup follows; it merely happens at the end of the block instead of at the end of the function.

I considered keeping `putBack()` and only adding a flag for whether it had run, but that would add state to support a call that need not exist. Moving the window code into a function of its own would give the same lifetimes, but it would reindent a long stretch of layout code for no further gain, given that the block is already there.

A test should pin down the state around the wait and not the shape of the class. After a wait that ends by quitting, a variable that was set should have its old value, one that was unset should be unset, and the scratch folder should be gone. For the restart, the new process should see the real home. A case where the scratch folder cannot be made is also worth having, to check that the current directory survives. Callers of `run` need no change, since its signature and return values stay as they are.

@@ -37,8 +37,6 @@
     // Whether each variable was set is saved apart from its value, so one that was unset is unset
     // again rather than set to an empty value.
     StandInHome() {
-        for (const char *name : kHomeVariables)
-            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         QByteArray pattern =
             QFile::encodeName(Platform::localScratchDir()) + "/quillora-wait-XXXXXX";
         // mkdtemp replaces the X's in place. On failure m_folder stays empty and every variable
@@ -46,16 +44,14 @@
         if (::mkdtemp(pattern.data()))
             m_folder = QFile::decodeName(pattern);
         const QByteArray folder = m_folder.isEmpty() ? QByteArray("/") : pattern;
-        for (const char *name : kHomeVariables)
+        for (const char *name : kHomeVariables) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
             qputenv(name, folder);
+        }
     }
-    ~StandInHome() { putBack(); }
-    StandInHome(const StandInHome &) = delete;
-    StandInHome &operator=(const StandInHome &) = delete;
-
-    // Clearing m_folder makes a second call remove nothing, so the destructor after an explicit
-    // putBack only rewrites the saved values.
-    void putBack() {
+    // m_folder is empty when mkdtemp failed; QDir would take an empty path for the current
+    // directory, so nothing is removed then.
+    ~StandInHome() {
         for (const Saved &variable : m_saved) {
             if (variable.set)
                 qputenv(variable.name, variable.value);
@@ -64,8 +60,9 @@
         }
         if (!m_folder.isEmpty())
             QDir(m_folder).removeRecursively();
-        m_folder.clear();
     }
+    StandInHome(const StandInHome &) = delete;
+    StandInHome &operator=(const StandInHome &) = delete;
 
 private:
     struct Saved {
@@ -83,10 +80,10 @@
     // As started: Qt takes its own arguments out of argv.
     std::vector<std::string> arguments(argv, argv + argc);
     const QString home = qEnvironmentVariable("HOME");
-    StandInHome standIn;
-    bool answered = false;
-    int code = 0;
     {
+        // Declared before the application, so that it outlives it: Qt never sees the real home
+        // during the wait.
+        StandInHome standIn;
         QApplication app(argc, argv);
         useLightPalette();
         EndSignals ending;
@@ -104,6 +101,7 @@
         layout->addWidget(quit, 0, Qt::AlignRight);
         QObject::connect(quit, &QPushButton::clicked, &app, &QApplication::quit);
         QObject::connect(&ending, &EndSignals::endRequested, &app, &QApplication::quit);
+        bool answered = false;
         QTimer look;
         // answeredWithin(0) only asks whether the check has answered, without waiting, once every
         // kLookPaceMs.
@@ -116,15 +114,12 @@
         look.start(kLookPaceMs);
         window.show();
         // An end signal that came before this point returns 0 without entering the event loop.
-        code = ending.isRequested() ? 0 : app.exec();
+        const int code = ending.isRequested() ? 0 : app.exec();
+        if (!answered)
+            return code;
     }
-    // The application and window are destroyed at the end of the block above, before any new
-    // start.
-    if (!answered)
-        return code;
-    // Restored before execv, so the new start sees the real home and the scratch folder is already
-    // gone.
-    standIn.putBack();
+    // The end of the block above has destroyed the window and the application and then put the
+    // home back, so the new start sees the real home and the scratch folder is already gone.
     // The pointers point into the saved strings, which outlive the call; execv needs the list
     // ended by nullptr.
     std::vector<char *> again;
